The drag tests check the keys of a drop only by reading the shared drag record after the release, and they do not check the drop's position. Verify the keys and screen point that the target sees during the drop, including when Shift is let go first.

When `Target` receives `kMsgDropTargetQuery` with `wParam` 1, it stores only the dragged sets in `drops`. The keys of the drop are checked through `TheDragDropRecord().keys` once the release has been fully processed. That shows what the record holds at the end, not what it holds while the target handles the drop. This matters because the same `keys` field carries the target's answer after a query, and the key state of the release has to replace that answer before the drop is delivered.

Suppose the list delivered the drop with the answer still in `keys` and wrote `MK_CONTROL` into the record afterwards. The present check would pass, although a real target would have acted on the wrong value. With the keys copied inside the handler, `dropKeys` would hold the answer and the comparison with `MK_CONTROL` would fail. The point has a similar gap: the release at screen point (610, 410) should arrive as exactly that point, so `dropPoint` is compared with it.

I copy both values in the handler, just as `queryKeys` is already copied for queries. Turning `drops` into a list of larger records would also work, but every check that reads `drops` as lists of set indices would have to change. Two fields holding the values of the last drop are enough, since each is checked directly after its own drop.

A single release with Ctrl does not separate the keys of the release from those of the last move in every respect, so I add a second drag. Shift is held during a move over (620, 420), and the button then goes up at (700, 500) without any modifier. The drop must report keys 0 and the point (700, 500). Because `dropKeys` still holds `MK_CONTROL` from the first drop, the 0 cannot be a leftover initial value, and the count of two drops confirms that the second one arrived. I leave the selection after the first drop out of the checks, because it is not the subject here.

@@ -317,6 +317,8 @@
   std::vector<std::vector<int>> drops;
   int queries = 0;
   int32_t queryKeys = 0; // the drag's keys as the last query saw them
+  int32_t dropKeys = 0;  // the record's keys and point as the last drop saw them
+  Point dropPoint;
   explicit Target(Rect at) {
     // Takes part in the drop protocol: wParam 0 asks whether a drop is welcome and expects the
     // kind as the answer, wParam 1 delivers it. Other messages return nullopt and are handled as
@@ -332,8 +334,11 @@
         queryKeys = record.keys;
         return answer;
       }
-      if (m.wParam == 1)
+      if (m.wParam == 1) {
         drops.push_back(Values(record.dragged));
+        dropKeys = record.keys;
+        dropPoint = record.point;
+      }
       return 0;
     };
     window.MoveWindow(at);
@@ -444,11 +449,25 @@
   ASSERT_EQ(target.drops.size(), 1u);
   EXPECT_EQ(target.drops[0], (std::vector<int>{2, 5}));
   EXPECT_EQ(TheDragDropRecord().keys, MK_CONTROL);
+  // The target has to find the keys and the point of the release while it handles the drop; the
+  // record read afterwards does not show that.
+  EXPECT_EQ(target.dropKeys, MK_CONTROL);
+  EXPECT_EQ(target.dropPoint, (Point{610, 410}));
   EXPECT_EQ(list.GetDragState(), kDragIdle);
   EXPECT_EQ(GetCapture(), nullptr);
   // Ending the drag also restores the arrow; otherwise the drag cursor would stay until something
   // else set one.
   EXPECT_EQ(GetCursor(), LoadCursor(IDC_ARROW));
+
+  // Shift is held over the target but let go before the button, so the second drop has no keys.
+  SendMouseInput(list, WM_LBUTTONDOWN, ItemPoint(0));
+  SendMouseInput(list, WM_MOUSEMOVE, Over({600, 400}), MK_LBUTTON);
+  SendMouseInput(list, WM_MOUSEMOVE, Over({620, 420}), MK_LBUTTON | MK_SHIFT);
+  EXPECT_TRUE(target.queryKeys & MK_SHIFT);
+  SendMouseInput(list, WM_LBUTTONUP, Over({700, 500}));
+  ASSERT_EQ(target.drops.size(), 2u);
+  EXPECT_EQ(target.dropKeys, 0);
+  EXPECT_EQ(target.dropPoint, (Point{700, 500}));
 }
 
 TEST_F(DragFixture, AWindowThatRefusesStopsTheSearchAndEscapeEndsTheDrag) {
